A repeated appointment in CALENDAR.TXT can only name one calendar day as its remind-from, and every occurrence of the series gets that same day. A weekly appointment therefore cannot be announced a few days ahead of each occurrence. For repeated appointments, let the remind-from field also hold a minus sign and one to three digits, such as "-3", meaning that many days before each occurrence. Each occurrence should then carry its own remind-from date. A remind-from written in any other way must keep giving what it gives today.

ExpandRepeat turns one parsed line into a run of table entries. It forms the start date from the first six characters of the date field and the reading year, and it forms a single remindFrom the same way from the remind-from field. That one value goes into every occurrence. A series that should be announced shortly before each of its dates therefore cannot be expressed, because the field only describes one day for the whole series.

Take a date of "05.01.xx7d", read in 2026. With a remind-from of "01.01.xx", the occurrences on 05.01.2026 and 12.01.2026 both carry "01.01.2026", and so do all later ones. A remind-from of "-3" gives nothing useful today: its text is joined to the year, so every occurrence carries "-32026", which is not a date. That form is free to take on a meaning, since no sensible existing entry relies on it.

With the new behaviour, "-3" gives 02.01.2026 for the occurrence on 05.01.2026 and 09.01.2026 for the one on 12.01.2026. The "01.01.xx" line still gives "01.01.2026" for both. A lead that reaches back over New Year needs no special treatment: "-10" on 05.01.2026 gives 26.12.2025, because the days are counted on a real QDate and not by putting text together. "-0" is valid as well and announces each occurrence on its own day.

I keep the accepted form narrow: a minus sign followed by one to three ASCII digits, with nothing else in the field. LeadingNumber would be the quick way to read the number, but it stops at the first character that does not fit, so it would also accept something like "-3.1.xx" as a lead. A strict check leaves such texts on the present path, where they are joined to the year as before. Three digits allow up to 999 days, which is ample for a reminder, and a longer number such as "-1234" is also handled as it is now.

The lead has to be applied where each occurrence's date is known, which means inside the loop and in the branch that writes a single occurrence. Working it out once before the loop would only move the shared day and would not solve the problem. A small helper that takes the occurrence's date, the optional lead and the shared remind-from serves both places. Without a lead it simply returns the shared text. DateField produces the dd.mm.yyyy text that the entry's date already uses, so the table keeps its form and nothing has to be added to AppointmentEntry.

Two edge cases need a decision. If the start date does not exist, for example "29.02.xx7d" read in 2026, the single entry keeps its date text as formed and there is no date to count back from. In that case I use the start text as the remind-from too, which matches a remind-from equal to the date and avoids a meaningless "-32026". If counting back leaves the supported years, AddDaysSupported returns an invalid date, and the occurrence is announced on its own day. This can only matter within the first 999 days from the start of year 100.

I limit the lead to repeats. Other appointments do not have the problem of one day shared by a whole series, and dates with year or month markers are probably resolved elsewhere, so a lead there would be a separate piece of work. The program also has a reader that fills CalendarModel, and for a repeat's remind-from it counts only the day and month. Whether views built on that model should understand a lead still has to be checked; this change covers the appointment table.

A test should read "05.01.xx7d" with "-3" through ReadAppointmentLines for a fixed year and compare the remind-from of the first two occurrences with the dates above. It should also cover a lead that crosses New Year, "-0", a start date that does not exist, and an interval of 0, which writes one occurrence. A dated remind-from and a malformed lead such as "-3x" should be pinned to their present results, so that the new form cannot take over texts it was not meant for.

@@ -109,13 +109,42 @@
     return occurrence;
 }
 
+// The lead of a repeat's remind-from written as "-" and one to three digits ("-3"): how many
+// days before each occurrence it is announced. std::nullopt for a remind-from of another form.
+std::optional<int> RemindLeadDays(QStringView remindFrom) {
+    if (remindFrom.size() < 2 || remindFrom.size() > 4 || remindFrom[0] != u'-')
+        return std::nullopt;
+    int days = 0;
+    for (const QChar c : remindFrom.sliced(1)) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        days = days * 10 + (digit - u'0');
+    }
+    return days;
+}
+
+// The remind-from of the occurrence on `date`: the lead counted back from it, or without a lead
+// (or a readable date) the one all occurrences share.
+FieldText OccurrenceRemindFrom(QDate date, std::optional<int> leadDays, const FieldText& shared) {
+    if (!leadDays || !date.isValid())
+        return shared;
+    const QDate from = AddDaysSupported(date, -*leadDays);
+    // Before the first supported year there is no day to name: announced on its own day.
+    return DateField(from.isValid() ? from : date);
+}
+
 // Writes the occurrences of a repeated appointment from index k on; returns the index of the
-// last one written (k - 1 when there is none).
+// last one written (k - 1 when there is none). They share one remind-from, unless it is a lead
+// in days: then each has its own.
 int ExpandRepeat(AppointmentTableType& table, int k, double repeatYears, int currentYear) {
     const AppointmentEntry parsed = table[k];
     const QString year = FourDigitYear(currentYear);
     const FieldText startText = FieldText::joined({parsed.Date.view().left(6), year});
-    const FieldText remindFrom = FieldText::joined({parsed.RemindFrom.view().left(6), year});
+    const std::optional<int> leadDays = RemindLeadDays(parsed.RemindFrom);
+    // A lead names no day itself; where it cannot be counted back, the start stands for it.
+    const FieldText remindFrom =
+        leadDays ? startText : FieldText::joined({parsed.RemindFrom.view().left(6), year});
     const double horizon = RepeatHorizon(repeatYears);
 
     table[k] = AppointmentEntry{};
@@ -126,7 +155,8 @@
     const int interval = parsed.Date.size() >= 9 ? RepeatInterval(parsed.Date[8]) : 0;
     if (interval == 0 || !start.isValid()) {
         // One occurrence: the start date as formed, readable or not.
-        table[k] = Occurrence(parsed, start.isValid() ? DateField(start) : startText, remindFrom);
+        table[k] = Occurrence(parsed, start.isValid() ? DateField(start) : startText,
+                              OccurrenceRemindFrom(start, leadDays, remindFrom));
         table.count = static_cast<std::int16_t>(k);
         return k;
     }
@@ -139,7 +169,8 @@
         const QDate date = AddDaysSupported(start, i * interval);
         if (!date.isValid())
             break;
-        table[static_cast<int>(index)] = Occurrence(parsed, DateField(date), remindFrom);
+        table[static_cast<int>(index)] =
+            Occurrence(parsed, DateField(date), OccurrenceRemindFrom(date, leadDays, remindFrom));
         table.count = static_cast<std::int16_t>(index);
         last = static_cast<int>(index);
     }
